Text, Flag and Words each spell out for themselves when a request argument counts as absent, with the same missing-or-null test written three times. State that rule in one place so the three readers cannot drift apart. Answers to requests must stay as they are.

Text, Flag and Words all start with the same two steps: they look the name up with arguments.find, then compare the result with arguments.end() and call is_null() on it. Only the value returned for an absent argument differs: Text and Words return {}, Flag returns false. The rule that JSON null means absent is therefore written three times. If one copy is changed, a null could be absent for one kind of argument and a usage error for another.

I put the lookup and the null test into one small function that returns a pointer to the value, or nullptr when there is none. A pointer fits because the code after each test already uses found-> and, in Words, iterates over *found, so those lines keep working unchanged. An std::optional<Json> would copy the value, which is wasteful for a long text or array. Having Flag and Words go through Text would not work either: Text refuses booleans and arrays, which are exactly what Flag and Words need to accept. Each reader keeps its own result for absence, since that is the part that really differs.

The pointer refers into the arguments object, which the caller holds for the whole call, so it stays valid while the reader uses it. An empty array or empty text is not null and still counts as given. The remark about null in Text moves to the shared function, where the rule now lives.

With {"pec": null}, Flag returns false today through is_null(), and it returns false afterwards because the pointer is nullptr. With {"pec": "true"}, both forms get past the absence test and throw the UsageError "pec is true or false". A test should pin down that a missing name and a null give the same result for a text, a flag and a word list, and that a wrongly typed value is still refused.

@@ -68,13 +68,20 @@
 
 namespace {
 
+// The argument `name` within `arguments`; nullptr when absent. Null counts as absent.
+const Json* Given(const Json& arguments, const char* name) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 // An argument as the command line would carry it: text, a number as its
 // digits, empty when absent.
 std::string Text(const Json& arguments, const char* name) {
-    // Null counts as absent. An unsigned number becomes its decimal digits, so 80 gives "80".
+    // An unsigned number becomes its decimal digits, so 80 gives "80".
     // Negative or fractional numbers, booleans, arrays and objects are refused.
-    const auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return {};
+    const Json* found = Given(arguments, name);
+    if (!found) return {};
     if (found->is_string()) return found->get<std::string>();
     if (found->is_number_unsigned()) return std::to_string(found->get<std::uint64_t>());
     throw UsageError(fmt::format("{} is no text or number", name));
@@ -82,8 +89,8 @@
 
 // Only a JSON boolean is accepted. The text "true" is a usage error.
 bool Flag(const Json& arguments, const char* name) {
-    const auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return false;
+    const Json* found = Given(arguments, name);
+    if (!found) return false;
     if (!found->is_boolean()) throw UsageError(fmt::format("{} is true or false", name));
     return found->get<bool>();
 }
@@ -92,8 +99,8 @@
 std::vector<std::string> Words(const Json& arguments, const char* name) {
     // An array must hold only strings and is taken word for word. Text is split on whitespace
     // instead, so "0x50 w 1 2" gives four words. A single number gives one word.
-    const auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) return {};
+    const Json* found = Given(arguments, name);
+    if (!found) return {};
     if (found->is_array()) {
         std::vector<std::string> words;
         for (const Json& word : *found) {
